Simplify how the formatter turns one argument into text. Today the permission to zero-fill travels through a separate output parameter that the rendering code switches on and off several times, so it is easy to get wrong when a verb is introduced. The listing of surplus arguments has to supply a variable it never reads. The bad-verb fallback is repeated for each kind of argument, and a few branches produce text that is already available elsewhere. The rendering code should state each of these decisions once. The text that Format returns must stay the same.

One has two results: the text of an argument and the answer to whether Pad may fill it with zeros. Only the text is returned. The answer goes into bool& numeric, which One sets to false at the start, to true for Int, Uint and Float, and back to false on every path in those cases that turns out not to be a number. To know the value at a given return, a reader has to trace all the assignments before it.

The integer case shows the cost best. It sets numeric to true, and then %c, %q and the bad-verb path each set it to false before returning. If someone introduces another character-like verb there and forgets the reset, its output is zero-filled whenever the 0 flag is present. Nothing in the function signature points to that risk, and the compiler has no reason to complain.

The callers carry part of the burden too. Format declares an uninitialised bool numeric just to pass it to One and then on to Pad. The loop that writes the EXTRA list declares another one and never reads it, because surplus arguments are not padded at all. That variable exists only to satisfy the signature.

I want the two results to travel together, so I introduce a small struct, Body, with text and numeric, where numeric defaults to false. One returns a Body and Pad takes one. A path that yields a number says so in its own return statement, and any other path gets space padding by saying nothing. The safe answer becomes the default, and the flag no longer changes while the function runs.

I consider letting Pad work out the answer from the argument kind and the verb instead. That would remove the flag, but it would repeat the knowledge of which verbs count as numeric for which kinds, and the two places could drift apart. Returning std::pair would also work, but first and second say nothing about their meaning at the call site. A named struct next to Spec suits the file better.

The second repetition is the bad-verb fallback. Nil, Bool, the integers, Float and Str each end with return BadVerb(verb, a), and the numeric kinds have to reset the flag first. I let every case leave the switch with break when the verb does not fit, and put a single BadVerb return after the switch. This replaces the empty return {} at the end. The cases cover all six values of Arg::Kind, so no argument built by MakeArg reaches that empty return today.

Nil has a special path that the shared fallback makes unnecessary. Under %s, One currently returns the literal %!s(<nil>), while %v and %w return the bare <nil>. BadVerb writes the verb and then the argument in parentheses, and for a nil under %s that gives the same mark, %!s(<nil>). So I keep only v and w in the Nil test and let s fall through. I extend the comment on BadVerb to say this, since the mark for nil now comes from there alone.

Two smaller repetitions belong to the same cleanup. For integers, %c and %q both contain the same cast of a.i or a.u to char, so I compute that character once and use it in both returns. In Float, the positive infinity branch chooses between "+Inf" and "+Inf" depending on sp.plus, which is a choice with one outcome. I reduce it to "+Inf" for positive values and "-Inf" for negative ones, which is what it already does.

For strings under s, v and w, the present code copies a.s, compares its size with sp.prec and resizes the copy. substr(0, sp.prec) expresses the same limit directly, because it stops at the end of a shorter string. A precision of 0 still gives an empty string, and a negative precision, meaning not given, still returns the whole text. The two versions could differ only for a string longer than an int can count, where the present cast is already unreliable. I do not consider that a practical case.

Take the integer 65 under %05c. Today One sets numeric to true, enters the c branch, sets it to false and returns "A". Pad sees width 5 and one byte of text, skips the zero branch because numeric is false, and writes four spaces followed by A. Under the new version the c branch returns a Body with the text "A" and the default false, so Pad takes the same space branch and the output is again four spaces and A.

Now take the integer 5 under %012s. The bad-verb mark is %!s(int=5), which is ten bytes long. At present the flag goes to true and back to false before BadVerb is called, so Pad writes two spaces in front of the mark. In the new version no integer verb matches, the case breaks, and the return after the switch builds the same mark with numeric left at false. The result is the same two spaces and mark, without any reset to remember.

Pad keeps its rules. An absent width of -1 still takes the early return, the minus flag still wins over the zero flag, and zeros still go between the sign and the digits, so -42 at width 6 remains -00042. Infinity also counts as numeric both before and after, because a Float under an accepted verb returns true. I do not want this cleanup to alter that padding silently, so a positive infinity under %08f still comes out as +0000Inf.

The outside interface is untouched. Format has the same parameters, and Sprintf in the header reaches everything through it, so callers such as the negative-size error, which combines %s with %d, need no attention. Quote is not involved beyond being called for %q on strings. Body, One and Pad sit in the unnamed namespace, so no other file can depend on the changed signatures.

The tests should pin the paths where the flag used to be reset, since a mistake would show there first. Useful cases are %05c and %05q with an integer, a mismatched verb with the 0 flag and a width larger than the mark, and nil under s, v, w and one unsuitable verb such as d. I would also cover %.0s, a precision longer than its string, both infinities with and without the plus flag, and two surplus arguments to exercise the EXTRA list. Each expected text can be taken from the present behaviour.

@@ -17,6 +17,14 @@
 struct Spec {
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   int width = -1, prec = -1;
+};
+
+// One argument rendered without its width. `numeric` tells Pad whether zero fill is allowed. It
+// stays off for strings, characters and bad-verb marks, which are padded with spaces even when the
+// 0 flag is set.
+struct Body {
+  std::string text;
+  bool numeric = false;
 };
 
 // Decodes one UTF-8 sequence; returns its length and the rune, or length 1 and -1 when invalid.
@@ -57,25 +65,26 @@
 
 // The width counts bytes, and an absent width of -1 always takes the early return. Left alignment
 // wins over zero fill.
-void Pad(std::string& out, const std::string& body, const Spec& sp, bool numeric) {
-  int n = static_cast<int>(body.size());
+void Pad(std::string& out, const Body& body, const Spec& sp) {
+  const std::string& text = body.text;
+  int n = static_cast<int>(text.size());
   if (sp.width <= n) {
-    out += body;
+    out += text;
     return;
   }
   int fill = sp.width - n;
   if (sp.minus) {
-    out += body;
+    out += text;
     out.append(fill, ' ');
-  } else if (sp.zero && numeric) {
+  } else if (sp.zero && body.numeric) {
     // Zeros go between sign and digits: -42 at width 6 becomes -00042.
-    size_t signEnd = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out += body.substr(0, signEnd);
+    size_t signEnd = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    out += text.substr(0, signEnd);
     out.append(fill, '0');
-    out += body.substr(signEnd);
+    out += text.substr(signEnd);
   } else {
     out.append(fill, ' ');
-    out += body;
+    out += text;
   }
 }
 
@@ -151,12 +160,13 @@
   std::snprintf(out, sizeof out, fmtbuf, prec < 0 ? 6 : prec, v);
   std::string r(out);
   // Replaces the C library's spelling of infinity and NaN with Go's.
-  if (std::isinf(v)) r = v > 0 ? (sp.plus ? "+Inf" : "+Inf") : "-Inf";
+  if (std::isinf(v)) r = v > 0 ? "+Inf" : "-Inf";
   if (std::isnan(v)) r = "NaN";
   return r;
 }
 
-// Shows the verb with the argument's type and value: the number 5 under %s gives %!s(int=5).
+// Shows the verb with the argument's type and value: the number 5 under %s gives %!s(int=5). A nil
+// has no type to show, so under %s it gives %!s(<nil>).
 std::string BadVerb(char verb, const Arg& a) {
   std::string r = "%!";
   r += verb;
@@ -172,50 +182,39 @@
   return r + ")";
 }
 
-// `numeric` tells Pad whether zero fill is allowed. It is switched back off for characters and
-// bad-verb marks, which are padded with spaces even when the 0 flag is set.
-std::string One(const Arg& a, char verb, const Spec& sp, bool& numeric) {
-  numeric = false;
+// A verb that does not fit the argument leaves the switch by break, and all kinds share the
+// bad-verb mark that follows it.
+Body One(const Arg& a, char verb, const Spec& sp) {
   switch (a.kind) {
     case Arg::Kind::Nil:
       // %v and %w print the bare <nil>, while %s gets the bad-verb form.
-      if (verb == 'v' || verb == 's' || verb == 'w') return verb == 's' ? "%!s(<nil>)" : "<nil>";
-      return BadVerb(verb, a);
+      if (verb == 'v' || verb == 'w') return {"<nil>"};
+      break;
     case Arg::Kind::Bool:
-      if (verb == 'v' || verb == 't') return a.b ? "true" : "false";
-      return BadVerb(verb, a);
+      if (verb == 'v' || verb == 't') return {a.b ? "true" : "false"};
+      break;
     case Arg::Kind::Int:
-    case Arg::Kind::Uint:
-      numeric = true;
-      if (verb == 'v' || verb == 'd' || verb == 'x' || verb == 'X' || verb == 'o' || verb == 'b') return Integer(a, verb, sp);
-      if (verb == 'c') {
-        numeric = false;
-        return std::string(1, static_cast<char>(a.kind == Arg::Kind::Int ? a.i : a.u));
-      }
-      if (verb == 'q') {
-        numeric = false;
-        return "'" + std::string(1, static_cast<char>(a.kind == Arg::Kind::Int ? a.i : a.u)) + "'";
-      }
-      numeric = false;
-      return BadVerb(verb, a);
+    case Arg::Kind::Uint: {
+      if (verb == 'v' || verb == 'd' || verb == 'x' || verb == 'X' || verb == 'o' || verb == 'b') return {Integer(a, verb, sp), true};
+      // As a character, only the low byte of the value is used.
+      char ch = static_cast<char>(a.kind == Arg::Kind::Int ? a.i : a.u);
+      if (verb == 'c') return {std::string(1, ch)};
+      if (verb == 'q') return {"'" + std::string(1, ch) + "'"};
+      break;
+    }
     case Arg::Kind::Float:
-      numeric = true;
-      if (verb == 'v' || verb == 'f' || verb == 'e' || verb == 'g' || verb == 'F') return Float(a.f, verb == 'F' ? 'f' : verb, sp);
-      numeric = false;
-      return BadVerb(verb, a);
-    case Arg::Kind::Str: {
-      std::string s = a.s;
+      if (verb == 'v' || verb == 'f' || verb == 'e' || verb == 'g' || verb == 'F') return {Float(a.f, verb == 'F' ? 'f' : verb, sp), true};
+      break;
+    case Arg::Kind::Str:
       if (verb == 's' || verb == 'v' || verb == 'w') {
         // The precision of a string is a maximum, counted in bytes.
-        if (sp.prec >= 0 && static_cast<int>(s.size()) > sp.prec) s.resize(sp.prec);
-        return s;
+        return {sp.prec >= 0 ? a.s.substr(0, sp.prec) : a.s};
       }
-      if (verb == 'q') return Quote(s);
-      if (verb == 'x' || verb == 'X') return Hex(s, verb == 'X');
-      return BadVerb(verb, a);
-    }
-  }
-  return {};
+      if (verb == 'q') return {Quote(a.s)};
+      if (verb == 'x' || verb == 'X') return {Hex(a.s, verb == 'X')};
+      break;
+  }
+  return {BadVerb(verb, a)};
 }
 
 }  // namespace
@@ -314,9 +313,7 @@
       out += "(MISSING)";
       continue;
     }
-    bool numeric;
-    std::string body = One(args[next++], verb, sp, numeric);
-    Pad(out, body, sp, numeric);
+    Pad(out, One(args[next++], verb, sp), sp);
   }
   // Left-over arguments are listed in their %v form: the pattern %d with 1 and "a" gives 1%!(EXTRA
   // a).
@@ -324,8 +321,7 @@
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); k++) {
       if (k > next) out += ", ";
-      bool numeric;
-      out += One(args[k], 'v', Spec{}, numeric);
+      out += One(args[k], 'v', Spec{}).text;
     }
     out += ")";
   }
